The response head has no Date header, although HTTP expects a server with a clock to say when it produced an answer. Clients and saved traces therefore cannot tell an answer's age from the answer itself. Please make every head carry the current time in the HTTP date format, in English and GMT whatever the machine's language. If a response already brings its own Date, in any letter case, that one is kept and no second is written. The other headers must keep their names, values and order. While there, bring the writing of header lines into one place.

serializeHead builds the head by appending text to a QByteArray: the status line, then Content-Type when it is set, then Content-Length, then one long literal with the headers that are the same for all answers, and finally the pairs in response.headers. None of these steps writes a Date. The only way to get one today is for whoever builds the response to put it in response.headers.

HTTP asks an origin server that has a clock to send Date with its successful, redirect and client-error answers, and allows it with the others. The value matters most when an answer is read later, for example in a saved trace of a download, because the head is then the only record of when the data was produced. I want it on all answers, server errors included, because a dated failure is just as useful and an exception for some statuses would only add a rule to remember.

The right place is serializeHead, not the code that builds the responses. The server stores its result as the head to send, so a Date written there reaches the answers without any builder having to remember it. It also gives the time at which the head is written, which is closer to the meaning of the header than the time at which the HttpResponse was constructed.

The format needs some care. HTTP wants the form "Sun, 06 Nov 1994 08:49:37 GMT", with English day and month names, a two-digit day and the time in GMT. strftime would take its names from the process locale, and a Qt program may well have set that from the environment, so a French machine could produce French names. QLocale::c() with an explicit pattern avoids this, and QDateTime::currentDateTimeUtc() supplies the right zone. In the pattern GMT stands between quotes, so that its letters are copied and not read as format codes. The result is plain ASCII, so toLatin1() loses nothing.

One case would go wrong if I simply appended the header. A response that carries its own Date in response.headers gets exactly one today, and it would get two afterwards. Date is a single-valued field, so the generated one has to give way. Header names are case-insensitive in HTTP, which means that "date" must count as well as "Date"; qstricmp gives that comparison for plain ASCII names. I limit this check to Date, because it is the only header this change introduces, and I leave the treatment of other repeated names as it is.

The present code also spells the ": " and "\r\n" of a header line separately in the Content-Type statement, in the Content-Length statement, in each line of the long literal and in the loop over response.headers. Date would be one more copy of the same punctuation. I prefer a small appendField function that writes one line, and a table of name and value pairs for the headers that never vary. The body of serializeHead then reads as the order of the head, and the comment about line breaks can sit on the function that actually writes names and values.

The table must reproduce the literal exactly. The Content-Security-Policy value is split across source lines, so the space after each semicolon has to survive at the joins; I break the strings after "connect-src 'self'; " to keep it. The order stays Content-Security-Policy, X-Content-Type-Options, X-Frame-Options, Referrer-Policy, Cache-Control, Connection. Date goes between Content-Length and Content-Security-Policy, so the fixed headers remain together and the response's own still come last.

Take a response with contentType "text/plain", a two-byte body and one extra header, Allow with the value "GET, HEAD". After the status line, the present code writes "Content-Type: text/plain", "Content-Length: 2", the six fixed headers and "Allow: GET, HEAD". The new code writes the same lines in the same order, with one more after "Content-Length: 2". If the clock stands at the moment used above, that line is "Date: Sun, 06 Nov 1994 08:49:37 GMT".

Now give that response a second extra header named "date" with a value of its own. The present code writes it once, in its place among the extra headers. The new code finds the name despite the lower case, skips the generated line and writes the given one in the same place and with the same spelling, so the whole head is identical to the present one. If contentType is empty, the Content-Type line is still left out, as it is now.

The generated line takes 37 bytes including its line ending. The reserve(512) call is only a hint for the first allocation, and QByteArray grows when a head is longer, so I leave that number alone. The cost of formatting one date for each answer should be negligible next to sending it, so I see no need to keep a formatted value between calls, which would also bring in shared state.

Because the head now depends on the clock, a test should not compare it with one complete constant string. It should check that exactly one Date line is present, that its value parses in the C locale with the expected pattern, and that the time lies between two readings taken around the call, with the first one truncated to the second. A second case should pass "date" in lower case and expect that single line only. A third should remove the Date line and compare the rest byte for byte with the present head, because that comparison would catch a lost space in the policy value.

@@ -2,7 +2,8 @@
  * Builds the answers and writes their heads. A body is either bytes in memory or an open file
  * shared by the copies of the response; serializeHead() takes its length from whichever is set and
  * leaves the sending to the caller. The error and JSON answers are made by the same path, so both
- * carry the same content type.
+ * carry the same content type. A head is dated when it is written, unless the response brings a
+ * Date of its own.
  */
 #include "web/http_response.h"
 
@@ -10,11 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace kvz::web {
+
+namespace {
+
+struct FixedField {
+  const char* name;
+  const char* value;
+};
+
+// The headers that are the same for every answer, in the order in which they are written.
+constexpr FixedField kFixedFields[] = {
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
+     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-store"},
+    {"Connection", "close"},
+};
+
+}  // namespace
 
 std::shared_ptr<const BodyFile> BodyFile::open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any program this process starts.
@@ -80,6 +105,30 @@
   }
 }
 
+namespace {
+
+// Written as given, so names and values must hold no line break.
+void appendField(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+  out += name + ": " + value + "\r\n";
+}
+
+// Whether the response's own headers hold this name. HTTP ignores the case of header names.
+bool hasField(const HttpResponse& response, const char* name) {
+  return std::any_of(
+      response.headers.begin(), response.headers.end(),
+      [name](const auto& field) { return qstricmp(field.first.constData(), name) == 0; });
+}
+
+// The current time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the
+// names of days and months in English whatever the language of the machine.
+QByteArray currentHttpDate() {
+  return QLocale::c()
+      .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+      .toLatin1();
+}
+
+}  // namespace
+
 QByteArray serializeHead(const HttpResponse& response) {
   QByteArray out;
   // A file wins over body when both are set. The client counts on this length to know where the
@@ -88,19 +137,12 @@
   out.reserve(512);
   out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
          "\r\n";
-  if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-  out +=
-      "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-      "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-      "frame-ancestors 'none'\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "X-Frame-Options: DENY\r\n"
-      "Referrer-Policy: no-referrer\r\n"
-      "Cache-Control: no-store\r\n"
-      "Connection: close\r\n";
-  // Written as given, so names and values must hold no line break.
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  if (!response.contentType.isEmpty()) appendField(out, "Content-Type", response.contentType);
+  appendField(out, "Content-Length", QByteArray::number(length));
+  // A head may hold only one Date, so the response's own takes the place of this one.
+  if (!hasField(response, "Date")) appendField(out, "Date", currentHttpDate());
+  for (const FixedField& field : kFixedFields) appendField(out, field.name, field.value);
+  for (const auto& [name, value] : response.headers) appendField(out, name, value);
   out += "\r\n";
   return out;
 }
